The early value checks on the scrcpy command line let through numbers that make no sense. A negative `--max-size` or `--time-limit` passes, and so do counts and bit rates too large for an `int`, such as `--video-bit-rate=3000M`. These values should be refused up front with the existing "Could not parse" error, so that a bad line fails before any device is contacted. Values from zero up to the `int` maximum must stay accepted.

The numeric checks in `validate` only ask whether a value has the shape of a number. `isInteger` returns the `ok` flag from `toLongLong` and throws the number away, so its own comment admits that '-5' passes. `isBitRate` looks only at the pattern, so any run of digits passes, however long, with or without a K or M. A negative size or duration has no sensible meaning. A value beyond `int` probably gets truncated or read as zero by whatever converts the stored text later, although that code still has to be checked. `ScrcpyTool` gets its options from `ScrcpyOptions::parse`, so a refusal here reaches it through `error` like the other complaints.

I want both helpers to look at the number as well as the text. For plain numbers, I keep `toLongLong` and add a range of 0 to the `int` maximum, 2147483647. Calling `toInt` would give the upper bound for free, but it would still need the sign check, and keeping one shared limit makes the two helpers agree. Since the helper no longer accepts every integer, its name should say so, and the call in `validate` follows. I considered separate bounds per option in the `numbers` table, but I have no firm basis in this code for tighter limits, and a guessed limit could refuse a line that works today.

For bit rates, the suffix matters, because '3000M' has a small digit part but stands for 3000000000. I capture the digits and the suffix separately, with K as 1000 and M as 1000000. Comparing the digits with the limit divided by the unit avoids multiplying, so the check itself cannot overflow. If the digits do not even fit a `qlonglong`, `ok` is false and the value is refused as well. The pattern accepts the same texts as before, so '8m' and '8.5M' still fail and '800000' still passes.

With `--max-size=-5`, the present lines accept the value and raise no complaint about it. With the range check, the result is "ERROR: Could not parse max size: -5", in the wording that '1024px' already gets. With `--video-bit-rate=3000M`, the pattern matches today and the value passes. Under the new check, 3000 is compared with 2147, which is 2147483647 divided by 1000000, and the value is refused. '8M' compares 8 with 2147 and passes as before.

A test should pin both edges: 0 and 2147483647 pass for a plain number, while -1 and 2147483648 fail. For bit rates, it should cover 2147M against 2148M, 2147483K against 2147484K, and a digit string too long for `qlonglong`. Zero stays valid on purpose, because it passes now and may well mean "no limit" for some options. The message text does not change, so callers that print `error` need no adjustment.

@@ -10,6 +10,8 @@
 #include "ScrcpyOptions.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace devsim {
 
@@ -170,22 +172,37 @@
     return std::nullopt;
 }
 
-// Accepts whatever QString::toLongLong reads as a base-10 number, so '-5' passes, while an empty
-// text or one with a unit such as '1024px' fails.
-bool isInteger(const QString &text)
+// The largest number a numeric option may stand for, after a K or M suffix is applied.
+constexpr qlonglong maxNumber = std::numeric_limits<int>::max();
+
+// Accepts whatever QString::toLongLong reads as a base-10 number from 0 to maxNumber, so '-5' and
+// '3000000000' fail, as does an empty text or one with a unit such as '1024px'.
+bool isNonNegativeInt(const QString &text)
 {
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
-}
-
-// Bit rates accept a K or M suffix.
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number >= 0 && number <= maxNumber;
+}
+
+// Bit rates accept a K (thousand) or M (million) suffix.
 bool isBitRate(const QString &text)
 {
     // Anchored at both ends: digits followed by at most one uppercase K or M. So '8M' and '800000'
     // pass, while '8m', '8.5M' or an empty value fail.
-    static const QRegularExpression pattern(QStringLiteral("^\\d+[KM]?$"));
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([KM]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString suffix = match.captured(2);
+    qlonglong unit = 1;
+    if (suffix == QLatin1String("K"))
+        unit = 1000;
+    else if (suffix == QLatin1String("M"))
+        unit = 1000000;
+    // The limit is divided instead of multiplying the digits, so the comparison cannot overflow.
+    bool ok = false;
+    const qlonglong number = match.captured(1).toLongLong(&ok);
+    return ok && number <= maxNumber / unit;
 }
 
 } // namespace
@@ -317,8 +334,9 @@
     for (const auto &number : numbers) {
         const QString name = QLatin1String(number.option);
         // For example, '--video-bit-rate=8M' passes the pattern, while '--max-size=1024px' fails
-        // toLongLong and yields 'ERROR: Could not parse max size: 1024px'.
-        if (has(name) && !(number.bitRate ? isBitRate(value(name)) : isInteger(value(name))))
+        // toLongLong and yields 'ERROR: Could not parse max size: 1024px'. Numbers out of range,
+        // such as '--max-size=-5' or '--video-bit-rate=3000M', get the same complaint.
+        if (has(name) && !(number.bitRate ? isBitRate(value(name)) : isNonNegativeInt(value(name))))
             return QStringLiteral("ERROR: Could not parse %1: %2")
                 .arg(QLatin1String(number.label), value(name));
     }
